TimeslipBoard's layout only works for one shape of board. On an eighth-mile race, an entry of `quarterRows` that is nested below the board's direct children, or has no RectTransform, stays visible and shows figures the race does not have. Quarter rows built side by side each lift what follows, so the lines below rise too far and overlap. A child appended after the first Show is neither hidden nor moved. Every listed row should follow the race length, a shared line should close up once, and appended children should be stacked too. Ordinary boards must look as they do today.

StackRows does two jobs in one loop: it switches the entries of `quarterRows` on or off, and it moves the board's children up to fill what the hidden ones leave. Because both jobs share the loop, a row is switched only if it passes every condition that the placing needs. That is the cause of the first problem.

The loop visits the direct children of the board, skips a child whose RectTransform is null, and only then looks the child up in `quarterRows`. An entry that is a grandchild never comes up in the loop. An entry that is a direct child without a RectTransform hits the `continue` before `SetActive`. In both cases `row.SetActive(quarterMile)` is never reached, so the object keeps whatever active state it had. On an eighth-mile race it probably sits there showing "-", the text for a figure that a bike did not reach.

The remedy is to switch the rows from the list itself, before any placing. `quarterRows` already states which objects belong to a quarter-mile race, so going through it directly honours every live entry, wherever it is in the hierarchy. The alternative is to move the `SetActive` call above the null check, but that would still miss nested rows. A `Ref` reads as null once its target is destroyed, so the new loop tests each entry before using it.

The second problem is in the sum. Each hidden row adds its full height to `rise`, which is correct only when each row has a line to itself. If a page builds one quarter line out of several objects next to each other, perhaps one per column, each of them adds the same gap again. What follows then climbs over the lines above.

Take three listed objects of 30 units at y -150, followed by the margin at y -180. On an eighth-mile race the present loop reaches a `rise` of 90 and puts the margin at -90, two lines too high. With one gap per line the rise is 30 and the margin lands at -150, exactly where the hidden line was. For an ordinary board with rows at -150 and -180 and the margin at -210, both ways give a rise of 60 and a margin at -150.

I keep the per-line sum in a small helper class, `HiddenLines`, in the unnamed namespace. It remembers the built y of the current hidden line and the height of the tallest row in it, and adds that height to the total when a row on another line arrives. Taking the tallest is the safe choice for cells of unequal height, since the line occupies as much room as its highest cell. It compares the built places from `built_`, not the current positions, because the current ones may still carry the rise of an earlier show.

Two rows count as one line when their y values differ by less than half a design unit. Exact comparison of floats would be fragile if a scene computes its positions, and half a unit is far below the height of a 30-unit row, so separate lines are not merged by accident. The comparison assumes that cells on one line use the same vertical anchors and pivot, because an anchored position has meaning only relative to those. That is the natural way to build a line, but a page that mixes them would still get one gap per cell, as it does now.

I considered dropping the dependence on child order altogether and lifting each child by the hidden rows built above it. The same anchor question rules that out: a background or heading anchored differently could have a y that compares as lower than a row while it is drawn elsewhere, and it would start to move. Keeping the top-to-bottom order leaves such a child where it is today, and the comment goes on stating that requirement.

The third problem is `built_`. It is filled only while it is empty, and the loop stops at `built_.size()`, so a child appended after the first show is never visited. Filling it from its current size up to the number of children does the same work on the first call and records only the newcomers later. With every child recorded, the second bound of the loop is no longer needed. For example, a child appended at y -240 below two hidden 30-unit rows now stays at -240; with its place recorded it goes to -180.

This has a condition, which I put in the comment: a new child has to join at the end and arrive at the place it has on a quarter-mile race. The vector is indexed by child order, so an insertion in the middle would shift the entries, just as it does now. Identifying children in another way would need different stored state in the class, and that is more than this problem calls for. If there are fewer children than entries, the loop still ends at the children.

A nested row is hidden but adds no rise, because the board places only its own children and the space inside a container belongs to that container. I say so in the comment at the top, so that nobody expects the gap to close there. Nothing changes for callers: the result page calls `Show` with the race and its ghost, the race's own end pages call it with the race alone, and the signature and label texts are the same as before.

Tests should pin an eighth-mile show with a nested row and with a row lacking a RectTransform, both inactive afterwards and active again after a quarter-mile show. They should check the side-by-side case with the margin at -150, and the ordinary two-row case with its rise of 60. One more should append a child between two eighth-mile shows and then show a third time, to confirm that its rise is applied once and does not accumulate.

@@ -2,11 +2,13 @@
  * Writes one race's figures into the labels of a timeslip and closes the gap left by rows that the
  * race does not use. Show is the entry: it fills the two bikes' columns, calls ShowGhost and
  * StackRows, and settles the new-best line last. Put skips labels that are not set, so a page may
- * leave some out.
+ * leave some out. StackRows switches every row listed in quarterRows, wherever it sits, but closes
+ * gaps only between the board's own children.
  */
 #include "race_flow/timeslip_board.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -20,6 +22,30 @@
 
 namespace redline {
 namespace {
+
+// The height that hidden rows give up, line by line. Rows built side by side leave a single gap, so
+// a line counts once, with its tallest row: three of 30 units at one height give 30, not 90.
+class HiddenLines {
+  public:
+    // Rows come top to bottom; `y` is the place the row was built at.
+    void Add(float y, float height) {
+        // Half a design unit covers rounding and is far less than the height of a row.
+        const bool sameLine = lineY_ && std::fabs(*lineY_ - y) < 0.5f;
+        if (!sameLine) {
+            above_ += height_;
+            height_ = 0;
+            lineY_ = y;
+        }
+        height_ = std::max(height_, height);
+    }
+    // Design units that what follows moves up.
+    [[nodiscard]] float rise() const { return above_ + height_; }
+
+  private:
+    float above_ = 0;             // the hidden lines before the current one
+    float height_ = 0;            // the tallest row of the current line
+    std::optional<float> lineY_;  // where the current line was built; empty before the first row
+};
 
 void Put(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
@@ -73,29 +99,31 @@
 }
 
 void TimeslipBoard::StackRows(bool quarterMile) {
+    // Switched from the list, not in the loop below: a row that is no direct child, or has no
+    // RectTransform, takes no part in the stacking but must not show on a shorter race either.
+    // Only rows that show on a quarter mile are listed; the new-best line shows itself.
+    for (const Ref<GameObject>& row : quarterRows)
+        if (row) row->SetActive(quarterMile);
     std::vector<RectTransform*> children;
     for (Transform* child : transform().children())
         children.push_back(child->gameObject().GetComponent<RectTransform>());
-    // Recorded on the first call, before anything moves. Later calls start from these places
-    // again, so rises do not add up over repeated shows. A child without a RectTransform gets a
-    // zero entry to keep the indices in step.
-    if (built_.empty())
-        for (RectTransform* rect : children) built_.push_back(rect ? rect->anchoredPosition() : Vector2{});
-    float rise = 0;  // design units the rest moves up
-    for (std::size_t i = 0; i < children.size() && i < built_.size(); ++i) {
+    // Each child's place is recorded on the first call that meets it, before anything moves. Later
+    // calls start from these places again, so rises do not add up over repeated shows. A child
+    // added later has to join at the end, at the place it has on a quarter-mile race. A child
+    // without a RectTransform gets a zero entry to keep the indices in step.
+    for (std::size_t i = built_.size(); i < children.size(); ++i)
+        built_.push_back(children[i] ? children[i]->anchoredPosition() : Vector2{});
+    HiddenLines hidden;
+    for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform* rect = children[i];
         if (!rect) continue;
         GameObject& row = rect->gameObject();
         const bool quarter =
             std::find(quarterRows.begin(), quarterRows.end(), Ref<GameObject>(&row)) != quarterRows.end();
-        if (quarter) {
-            // Only rows that show on a quarter mile; the new-best line shows itself.
-            row.SetActive(quarterMile);
-            // Two hidden rows of 30 units lift what follows them by 60. This needs the children in
-            // top-to-bottom order.
-            if (!quarterMile) rise += rect->rect().height;
-        }
-        rect->SetAnchoredPosition(built_[i] + Vector2{0, rise});
+        // Two hidden rows of 30 units, one below the other, lift what follows them by 60. This
+        // needs the children in top-to-bottom order.
+        if (quarter && !quarterMile) hidden.Add(built_[i].y, rect->rect().height);
+        rect->SetAnchoredPosition(built_[i] + Vector2{0, hidden.rise()});
     }
 }
 
